A spin button whose `Btns` is set to `sbLeft` and `sbRight` together gets no area for either button, so the control shows no arrows and ignores the mouse. An owner that wants a horizontal pair must use two controls. This pair should work in one control, with left and right side by side whatever `Skew` says, each looking like a single button of its half.

`BuildRegions` gives a region to a set of exactly one button, which gets the whole `W` by `H` rectangle, and to the set equal to `UpDown`. A set of `sbLeft` and `sbRight` matches neither test, so neither button gets a region here. `Region` is documented to return null in that case, and regions decide both what the mouse is over and what is painted, so the pair is dead. The rest of the class probably copes already, since there are click events for left and right, and `DrawState` places cells by the button's number among those present.

The missing part is therefore a split of the width. I mirror the unskewed `UpDown` rule, where the first button takes the odd pixel: the left button ends at `W / 2 + W % 2` and the right one starts there. `Skew` is true by default, but I let it have no effect on this pair. A diagonal cut would leave each horizontal arrow in a triangle, and I don't know that the full cells are drawn with that in mind.

Regions alone would make the pair clickable but ugly. `DrawState` draws every cell at `W` by `H`, and `Paint` stretches a cell whose size differs from the button's box, so both arrows would be squeezed to half their width. I also don't want to depend on what `VWKDrawSpinFullCell` does with a left/right set, which would have to be checked. Instead, each button of this pair is drawn as a set of its own, at the width of its region's box. The scroll bar already uses a button with only `sbLeft`, so that kind of cell is in real use. The drawing sits at the left of the usual `W`-wide cell, so cell positions keep their formula, and `Paint` copies just the box's width from there without stretching.

Take a control 31 wide and 15 high at the parent's origin. Today the pair matches neither branch, so a press at (20, 5) hits nothing. With the split, `sbLeft` covers columns 0 to 15 and `sbRight` columns 16 to 30, and that press lands on the right button. Its pressed cell starts at (4 * 1 + 2) * 31 = 186, and 15 columns are copied from it. For the other sets the drawn width stays `W` and the set stays `btns_`; in the copying branch the box is `W` wide, so the source rectangle is the same as before.

At width 1 the left button takes the only column and the right region is empty, so `DrawState` returns before making a bitmap without width. A test should pin both boxes for an even and an odd width, with `Skew` on and off, and check that a press in each half raises the matching click. It can also compare each painted half with a single button of that size and colour.

@@ -22,6 +22,9 @@
 constexpr TVWKSingleSpinButton RepeatOrder[] = {sbUp, sbDown, sbRight, sbLeft};
 
 const TVWKSpinButtons UpDown{sbUp, sbDown};
+// Always split side by side, also when skewed; each button looks like a
+// single one of its half.
+const TVWKSpinButtons LeftRight{sbLeft, sbRight};
 
 // What a strip of button cells shows: its cell size and height, the
 // buttons, the way they are drawn and their colours.
@@ -129,6 +132,13 @@
     for (TVWKSingleSpinButton b : AllButtons)
         if (btns_ == TVWKSpinButtons{b})
             regions_[Index(b)] = TRegion::FromRect(0, 0, W, H);
+    if (btns_ == LeftRight) {
+        // The left button takes the odd column, as the upper one takes the
+        // odd row.
+        const int S = W / 2 + W % 2;
+        regions_[Index(sbLeft)] = TRegion::FromRect(0, 0, S, H);
+        regions_[Index(sbRight)] = TRegion::FromRect(S, 0, W, H);
+    }
     if (btns_ == UpDown) {
         if (!skew_ || UseXP()) {
             const int S = H / 2 + H % 2;
@@ -195,13 +205,20 @@
     const int W = cellWidth_, H = cellHeight_;
     if (W <= 0 || H <= 0)
         return;
+    // A button of the side-by-side pair is drawn as a single button of its
+    // own width, at the left of its cell.
+    const bool sideBySide = btns_ == LeftRight;
+    const int drawnWidth = sideBySide ? Region(Button)->Box().Width() : W;
+    if (drawnWidth <= 0)
+        return;
+    const TVWKSpinButtons drawnBtns = sideBySide ? TVWKSpinButtons{Button} : btns_;
     TBitmap cell;
-    cell.SetSize(W, H);
+    cell.SetSize(drawnWidth, H);
     const TVWKSpinCellLook look{Color(), hotColor_, frameStyle_, style_};
     for (int s = 0; s < 4; ++s) {
-        VWKDrawSpinFullCell(cell.Canvas(), W, H, btns_, Button, TVWKButtonPartState(s), look);
+        VWKDrawSpinFullCell(cell.Canvas(), drawnWidth, H, drawnBtns, Button, TVWKButtonPartState(s), look);
         const int x = (4 * Number + s) * W;
-        strip.Canvas()->CopyRect(Rect(x, 0, x + W, H), cell.Canvas(), Rect(0, 0, W, H));
+        strip.Canvas()->CopyRect(Rect(x, 0, x + drawnWidth, H), cell.Canvas(), Rect(0, 0, drawnWidth, H));
     }
 }
 
@@ -241,10 +258,11 @@
         const bool hadClip = GetClipRgn(dc, saved) == 1;
         ExtSelectClipRgn(dc, &clip, RGN_AND);
         TScopeExit restore([&] { SelectClipRgn(dc, hadClip ? &saved : nullptr); });
-        // A cell of the button's own size is copied from the strip as it
-        // stands; another size is stretched from the whole cell.
-        if (box.Width() == W && box.Height() == H) {
-            canvas->CopyRect(box, strip_->Canvas(), Rect(x, 0, x + W, H));
+        // A cell drawn at the button's own size (also in the side-by-side
+        // pair) is copied from the strip as it stands; another size is
+        // stretched from the whole cell.
+        if (box.Height() == H && (box.Width() == W || btns_ == LeftRight)) {
+            canvas->CopyRect(box, strip_->Canvas(), Rect(x, 0, x + box.Width(), H));
             continue;
         }
         TBitmap cell;
